The batch-add benchmark measures one pass and prints its times against the 100 ms target. A single pass says little, because a busy disk or scheduler can stretch it past the target, and repeating the program by hand leaves the numbers to be collated separately. Please let users ask for several passes with `--runs N`. Each pass should start from empty favourites, and each time should be reported as a median with its fastest and slowest values. The exit status should fail if any pass misses the add or write check. Without the option, the results should print as they do today.

Today `main` does everything once. It parses `--lines`, creates one `TempFolder`, one `Runtime` and one favourites list, plans and adds the pasted text, and prints `plan_ms`, `add_ms`, `total_ms` and `cpu_ms` from that single pass. The opening comment already admits the weakness: a busy machine's disk and scheduler stretch the wall clock. The CPU figure helps to explain a bad number, but it does not give a better one.

The consequence shows up beside the 100 ms target. Suppose three passes would take 48, 130 and 52 ms in total. The present program prints whichever of these it happens to hit, so a reader who gets 130.00 sees a missed target, while a reader who gets 48.00 sees a comfortable margin. With `--runs 3`, the same three values print as a median of 52.00 ms followed by 48.00 to 130.00, which shows both the usual cost and the outlier.

I use the median rather than the mean because one disk stall should not move the headline number. In the example the mean is about 76.67 ms, which describes none of the three passes. The fastest value alone would hide how much the times vary, so I print both ends next to the median. For an even count I average the two middle values, so 40 and 60 ms give 50.00.

Repeating only the timed section on the same list would be wrong. After the first pass the favourites already hold the servers, so a second `add_entries` of the same text would find nothing new, and there would probably be nothing to write either. The added count would then no longer equal the planned count, and the check at the end would fail for a reason unrelated to performance.

So each pass needs its own folder and its own list. I also give each pass its own `Runtime`. Adding servers probably starts a query round on the runtime's threads, and even with a querier that fails at once, leftovers from one pass could compete for the processor with the next. Declaring the folder, then the runtime, then the list inside one function destroys them in reverse order at the end of each pass, which is the order in which `main` releases them now.

The simplest shape is to turn the existing body into a `measure` function that takes the number of lines and returns a small `Run` record. The rest of the setup, the text generation and the timed calls can stay where they are, and only the `QApplication`, the argument parsing, the settings initialisation and the printing move into a new `main` below. The text is then rebuilt for every pass, but it depends only on the line count, so each pass plans the same input. A loop inside `main` would also work, but it would wrap the whole body in another level and mix collection with measurement.

The settings, like the `QApplication`, are something I keep outside the repeated part. `state::settings::init` installs an application-wide object, so calling it once per pass would replace that global again and again for no benefit. It also should not point at a folder that disappears when a pass ends. I therefore give it a temporary folder that lives as long as `main`. `ServerListState::favorites` receives its own folder as a separate argument, so the two do not have to be the same directory.

The count of writes stays correct per pass. The watch is opened on the pass's own folder and closed before the record is returned, so a rename in one pass cannot be counted in another, and descriptors do not pile up over many passes. The target of one write to `servers.json` therefore applies to every pass separately, not to their sum.

The exit status has to cover all passes. Today it is 0 only when the added count equals the planned count and there was exactly one write. I search the records for the first one that breaks either condition and return 1 if there is such a record. The counts printed come from that pass, or from the first pass when all are good. If the second of three passes writes twice, the output therefore shows 2 against the target of 1, instead of a reassuring 1 beside a failing status. The 100 ms target remains advisory, as it is now.

For a single pass the result lines must keep their layout, since someone may compare them with older output. The helper formats the median with a width of 8 and two decimals, and the CPU line asks for a width of 6, which matches the present `%8.2f` and `%6.2f`. With one record the median is that record's own value and the range is left out, so a plan time of 12.5 ms still prints as 12.50 in the same column.

The option follows the style of `--lines`: a value must follow, and `--runs` as the last argument prints the usage text and returns 2. `strtoul` gives 0 both for a literal 0 and for text that is not a number. Zero passes would leave an empty vector, and both the median and the reference to the first record would then read past its end. I raise the value to at least 1, so the vector always has an element. The usage text changes to mention the new option, which is the only difference in output without it.

The first pass may well be slower than the rest, because caches are cold and files have not been touched yet. I considered discarding it as a warm-up, but a user pasting a list once gets exactly that cold pass, so hiding it would flatter the numbers. It stays in the range, where it is visible, and it hardly affects the median when there are several passes.

There is little here for a unit test, but a few invocations pin the behaviour down. The program without `--runs` should print the same result lines as before, with no range. `--runs 3` should print a range whose lower end is at most the median and whose upper end is at least the median, with one write shown and status 0. `--runs 0` should behave like a single pass, and a bare `--runs` should return 2. A small `--lines` value keeps all of these quick.

@@ -2,18 +2,22 @@
 // commands) planned and added to the favourites: prints the time of the plan, of the add
 // (which writes servers.json) and the number of writes, beside their targets; the thread's
 // CPU time is shown too, since a busy machine's disk and scheduler stretch the wall clock.
-//   bench_batch_add [--lines N]
+// With --runs the whole is done N times (at least once), each in a folder of its own, and
+// every time is the median of the runs, followed by the fastest and the slowest.
+//   bench_batch_add [--lines N] [--runs N]
 #include <fmt/format.h>
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "dialogs/batch_add/plan.h"
@@ -29,6 +33,13 @@
 
 // Every query fails at once: the benchmark never reaches a socket.
 using Silent = test_support::SilentQuerier;
+
+// What one run took and did.
+struct Run {
+  double plan_ms = 0, add_ms = 0, total_ms = 0, cpu_ms = 0;
+  std::size_t planned = 0, already = 0, invalid = 0, added = 0;
+  int writes = 0;
+};
 
 double thread_cpu_ms() {
   timespec ts{};
@@ -55,21 +66,22 @@
   }
 }
 
-}  // namespace
+// The median of one time over the runs, then the fastest and slowest when there are several.
+std::string times(const std::vector<Run>& runs, double Run::*time, int width = 8) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(run.*time);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::string text = fmt::format("{:{}.2f} ms", median, width);
+  if (ms.size() > 1) text += fmt::format(", {:.2f} to {:.2f}", ms.front(), ms.back());
+  return text;
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  std::size_t lines = 10000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-      lines = std::strtoul(argv[++i], nullptr, 10);
-    } else {
-      std::fprintf(stderr, "usage: %s [--lines N]\n", argv[0]);
-      return 2;
-    }
-  }
+// One run with a folder, a runtime and a list of its own: it finds neither the servers nor
+// the query round of the run before.
+Run measure(std::size_t lines) {
   fakes::TempFolder dir;
-  state::settings::init(dir.path());
   qlm_core::runtime::Runtime runtime;
   state::servers::Env env;
   env.runtime = &runtime;
@@ -111,14 +123,51 @@
   const double cpu_ms = thread_cpu_ms() - cpu_start;
   const int writes = count_writes(watch);
   ::close(watch);
+  return {.plan_ms = plan_ms,
+          .add_ms = add_ms,
+          .total_ms = total_ms,
+          .cpu_ms = cpu_ms,
+          .planned = planned,
+          .already = static_cast<std::size_t>(plan.already),
+          .invalid = plan.invalid.size(),
+          .added = added.size(),
+          .writes = writes};
+}
 
-  std::printf("lines                 %zu (%zu servers, %zu already, %zu invalid)\n", lines, planned,
-              static_cast<std::size_t>(plan.already), plan.invalid.size());
-  std::printf("plan                  %8.2f ms\n", plan_ms);
-  std::printf("add + save            %8.2f ms\n", add_ms);
-  std::printf("planned and added     %8.2f ms   (target < 100 ms)\n", total_ms);
-  std::printf("  of it the thread's CPU %6.2f ms\n", cpu_ms);
-  std::printf("servers.json writes   %8d      (target 1)\n", writes);
-  std::printf("added                 %zu\n", added.size());
-  return added.size() == planned && writes == 1 ? 0 : 1;
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  std::size_t lines = 10000;
+  std::size_t count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      lines = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      count = std::max(std::strtoul(argv[++i], nullptr, 10), 1ul);
+    } else {
+      std::fprintf(stderr, "usage: %s [--lines N] [--runs N]\n", argv[0]);
+      return 2;
+    }
+  }
+  fakes::TempFolder settings_dir;
+  state::settings::init(settings_dir.path());
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) runs.push_back(measure(lines));
+
+  // The counts shown are those of the first run that missed its check, if any did.
+  const auto missed = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
+    return run.added != run.planned || run.writes != 1;
+  });
+  const Run& shown = missed == runs.end() ? runs.front() : *missed;
+  std::printf("lines                 %zu (%zu servers, %zu already, %zu invalid)\n", lines,
+              shown.planned, shown.already, shown.invalid);
+  std::printf("plan                  %s\n", times(runs, &Run::plan_ms).c_str());
+  std::printf("add + save            %s\n", times(runs, &Run::add_ms).c_str());
+  std::printf("planned and added     %s   (target < 100 ms)\n",
+              times(runs, &Run::total_ms).c_str());
+  std::printf("  of it the thread's CPU %s\n", times(runs, &Run::cpu_ms, 6).c_str());
+  std::printf("servers.json writes   %8d      (target 1)\n", shown.writes);
+  std::printf("added                 %zu\n", shown.added);
+  return missed == runs.end() ? 0 : 1;
 }
